The table that maps main-window commands to pictures accepts mistakes silently. If a command is entered twice, the later entry is ignored. If a picture name is written with a folder or with the .svg suffix, the button simply ends up without a picture. A stray space in a command name has the same effect. Such slips should stop the build, with a message saying whether a command is repeated or a name is malformed, so that whoever edits the table learns of it at once. Commands must keep the pictures and paths they have today.

The picture table is a hand-maintained list of string pairs, and nothing examines it before the program runs. CommandPicturePath converts the command's name to Latin-1, scans kPictures with std::find_if, and treats whatever it finds as correct. The rules for a good entry exist only as comments: the picture is a base name, and the function adds the folder and the .svg suffix.

Each rule has a quiet way to fail. The scan stops at the first match, so a second row for the same command is dead text. Someone who adds a row without noticing the older one sees no effect and gets no hint why. A picture name that breaks the base-name rule still produces a path, but QFile::exists rejects it and the function returns an empty string. That is also the result for a command with no entry at all, so the two cases look alike from outside.

Take a repeated command first. Suppose a second row for B_B_BaseList with the picture "configure" is placed directly after the existing one. Under the present lines this compiles, find_if stops at the first row, and the command keeps "x-office-address-book". With the check in place, looking up the command of row 1 gives row 0. The two numbers differ, so the build stops with the message about a repeated command.

Now take a malformed picture. If the B_S_Close2 row says "application-exit.svg", the present code builds a path ending in "application-exit.svg.svg". No such resource should exist, so the result is an empty path. With the check, the name is refused during compilation because it ends in ".svg". The correct "application-exit" passes and gives a path ending in "application-exit.svg", just as it does now.

All the data is known to the compiler, so the compiler is the right place to check it. The shared header commandtable.h already declares inline variables, which means the project builds as C++17, and std::string_view together with constexpr loops is available. Making the array constexpr is enough to let static_assert read it. The rows and the const char * members can stay as they are, so the table remains as easy to edit as before.

A runtime assertion or a warning on first use would be weaker. It would fire only when somebody runs a suitable build and reaches the lookup, and it would add work to a function the ribbon calls for its commands. Replacing the array with a QHash would not help with duplicates either, because a hash built from a list also settles a repeated key silently. I prefer a check that costs nothing at run time and cannot be skipped.

I want the duplicate check and the real lookup to share one function. FindPictureRow does the linear scan and returns a row number, or kPictureCount when no row matches. CommandPicturePath calls it for the command it is given, and FirstRepeatedRow calls it for the command of every row. If a lookup for a row's own command lands on a different row, that row can never be reached. The check therefore tests exactly the property that matters, and it cannot drift away from the way the lookup works.

The spelling rules should be strict enough to catch slips but no stricter than the existing names need. A command must start with "B_", have something after it, and consist of ASCII letters, digits and underscores. That rejects stray spaces, and it also guarantees the ASCII assumption on which the Latin-1 comparison rests. A picture name must be non-empty and may contain lower-case letters, digits, hyphens and dots. Dots have to be allowed because the theme uses them inside names, so the ".svg" ending needs its own test. A slash is not in the permitted set, which rules out a folder.

Sharing a picture between commands must remain legal. Both exit commands use the same one, as the comment at the lookup says, so only the command column is tested for repetition. I keep that remark next to the call, because a reader who meets the uniqueness check might otherwise assume that it covers both columns.

The checks return the number of the first bad row instead of a plain bool. The assertion compares that number with kPictureCount, and compilers that print the operands of a failed comparison then reveal which row is wrong, counted from zero. Two separate assertions let the message say whether a command is repeated or a name is malformed. The duplicate check is quadratic in the number of rows, but it runs only in the compiler and over a short hand-written table, so I expect no noticeable cost.

There is a limit that the comments should state plainly. The compiler sees how a name is written, not which files the resource contains. A well-formed picture name whose file was not built in still has to pass through QFile::exists and still yields an empty path. I leave that test where it is and reword its comment accordingly. In the same way, a command name that is well formed but belongs to no command is beyond what this table alone can show.

Nothing changes for callers. ribbon.cpp asks CommandPicture for an icon, and the ribbon test expects an unknown command to give an empty path and a null icon. An unknown name makes FindPictureRow return kPictureCount, and CommandPicturePath then returns the same empty QString as before, still ahead of InitCommandIconResources. For a known command, the folder choice and the path format are untouched, and only the way the row is addressed differs. The std::string_view is built from the QByteArray's data and size, and name outlives the call, so there is no lifetime concern.

A unit test cannot easily show a failed static_assert, because the failure is that the file does not compile. What tests should pin down is the behaviour that must hold: an unknown command gives an empty path, and a command such as B_B_BaseList gives a path ending in "x-office-address-book.svg". The assertions themselves can be tried by hand, by temporarily repeating a row or appending ".svg" to a picture and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps main-window commands to built-in SVG pictures by the object name of their button.
- * CommandPicturePath looks the name up in a fixed table and registers the compiled resource. It
+ * CommandPicturePath looks the name up in a fixed table and registers the compiled resource. The
+ * compiler checks that table for repeated commands and malformed names. CommandPicturePath
  * then builds a resource path under a small or a large folder, chosen by whether the command
  * belongs to the application menu page. CommandPicture wraps that path in a QIcon. A command
  * without a table entry, or whose file is not among the resources, gets an empty path and a null
@@ -13,8 +14,9 @@
 #include <QFile>
 #include <QIcon>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void InitCommandIconResources()
@@ -33,10 +35,12 @@
 
 // Command (object name of its button) → file name of its picture without
 // ".svg", as the icon theme names it.
-const struct {
-    // Compared byte for byte, case included, with the command's name converted to Latin-1.
+constexpr struct {
+    // Compared byte for byte, case included, with the command's name converted to Latin-1. Each
+    // command has one row at most; IsCommandName tells how it is written.
     const char *command;
-    // Base name only; CommandPicturePath adds the folder and the .svg suffix.
+    // Base name only; CommandPicturePath adds the folder and the .svg suffix. IsPictureName tells
+    // how it is written.
     const char *picture;
 } kPictures[] = {
     {"B_B_BaseList",          "x-office-address-book"},                     // 系统字典
@@ -91,18 +95,79 @@
     {"B_S_Close2",            "application-exit"},                          // 退出系统
 };
 
+// Number of rows; the functions below that return a row return this for "none".
+constexpr std::size_t kPictureCount = std::size(kPictures);
+
+// The first row of the command. CommandPicturePath and the check for repeated commands share it,
+// so the check judges the table by what a lookup really finds.
+constexpr std::size_t FindPictureRow(std::string_view command)
+{
+    for (std::size_t row = 0; row < kPictureCount; ++row) {
+        if (command == kPictures[row].command)
+            return row;
+    }
+    return kPictureCount;
+}
+
+constexpr bool IsLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "B_" and at least one more character; ASCII letters, digits and underscores throughout.
+constexpr bool IsCommandName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!IsLowerOrDigit(c) && !(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    }
+    return name.size() > 2 && name.substr(0, 2) == "B_";
+}
+
+// Lower-case letters, digits, '-' and '.', hence no folder; the .svg suffix is refused as well.
+constexpr bool IsPictureName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!IsLowerOrDigit(c) && c != '-' && c != '.')
+            return false;
+    }
+    return !name.empty() && (name.size() < 4 || name.substr(name.size() - 4) != ".svg");
+}
+
+// The first row that no lookup can reach, because an earlier row has the same command.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 0; row < kPictureCount; ++row) {
+        if (FindPictureRow(kPictures[row].command) != row)
+            return row;
+    }
+    return kPictureCount;
+}
+
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t row = 0; row < kPictureCount; ++row) {
+        if (!IsCommandName(kPictures[row].command) || !IsPictureName(kPictures[row].picture))
+            return row;
+    }
+    return kPictureCount;
+}
+
+// Compilers that print the compared values show the offending row, counted from zero.
+static_assert(FirstRepeatedRow() == kPictureCount, "kPictures: a command is repeated");
+static_assert(FirstMalformedRow() == kPictureCount, "kPictures: a name is malformed");
+
 } // namespace
 
 QString CommandPicturePath(const MainCommand &command)
 {
-    // The table's names are ASCII, so Latin-1 conversion keeps them intact for the byte
-    // comparison.
+    // IsCommandName holds the table's names to ASCII, so Latin-1 conversion keeps them intact for
+    // the byte comparison.
     const QByteArray name = command.name.toLatin1();
-    // A linear scan in which the first matching entry wins. Two commands may share one picture, as
-    // both exit commands do.
-    const auto it = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                 [&](const auto &p) { return name == p.command; });
-    if (it == std::end(kPictures))
+    // At most one row matches. Two commands may still share one picture, as both exit commands do.
+    const std::size_t row =
+        FindPictureRow(std::string_view(name.constData(), std::size_t(name.size())));
+    if (row == kPictureCount)
         return {};
     // The resource is registered only once a command is found to have a picture, so a lookup miss
     // never touches it.
@@ -111,9 +176,9 @@
     // a command on the application menu page would use the small folder instead.
     const QString path = QStringLiteral(":/commands/%1/%2.svg")
                              .arg(command.page == kApplicationMenuPage ? QStringLiteral("small") : QStringLiteral("large"),
-                                  QString::fromLatin1(it->picture));
-    // A table entry whose file was not built in yields an empty path, not a path QIcon cannot
-    // load.
+                                  QString::fromLatin1(kPictures[row].picture));
+    // The compiler checks how a name is written, not which files exist. A well-formed name whose
+    // file was not built in yields an empty path, not a path QIcon cannot load.
     return QFile::exists(path) ? path : QString();
 }
 
